The junkyard tuning tests check the dog's and the raven's values only through constructed actors. Both tuning structs start out with the same numbers the script gives, so a field that the script read skips still passes. For the belt, the junk heap and the truck, the listed fields are overwritten before the read, so a skipped one fails.

Give the dog's and the raven's tuning fields the same protection, keep the existing checks, and make sure a failure can be traced to its field. The name of the belt-and-bosses test should fit its wider coverage.

The first test builds a CDog and a CRaven and compares what their Tuning() returns with literals, starting with runSpeedX at 500 and runSpeedY at 0. That looks like proof that the script supplied those numbers, but it is weaker than that. CDogTuning and CRavenTuning have member initialisers, and these hold the very same numbers as the list. A field that ReadFromScript never assigns therefore still compares equal.

The second test does not have this weakness for the fields it lists. It keeps pointers into the belt, heap and truck structs, writes 12345 through each pointer, calls ReadFromScript on each struct, and then compares. A field that the read leaves out still holds 12345 and fails. The dog and the raven are simply absent from those lists.

Take the raven's peckInterval and suppose its assignment is missing from ReadFromScript. Today the actor holds the initialiser 300, the expected value is 300, and the test passes. With a row in the float list, the field holds 12345 when the comparison runs, and 12345 against 300 fails. The dog's distanceStartToHop behaves the same way in the int list: today 50 meets 50, whereas with a row a skipped read leaves 12345 against 50.

The smallest sound fix is to declare a CDogTuning and a CRavenTuning next to the three existing structs and to give their fields rows in the two lists. The marking loops and the final comparisons run over whole lists, so they pick up the new rows without any change. The only other code needed is the two ReadFromScript calls, which have to come after the marking, where the existing three already stand. Placed before it, they would have their results overwritten by 12345.

I considered rewriting the first test so that one table drives both the actor's tuning and a marked struct, for instance with pointers to members. That would keep each expected number in one place. However, it would mean touching every row of a list that works and building a second marking mechanism beside the one this file already has. I accept that the dog's and raven's literals appear twice, because the two tests answer different questions: what a constructed actor holds, and what the read really assigns.

The actor checks have to stay for that reason. The raven limits its feather counts when it reads them, as the comment there says, and only a constructed raven shows that 20 and 5 come through in the actor itself. What the first test lacks is a word about its limit. I add a comment saying that the structs start out at these same values and that the test below settles whether a field was read. Otherwise the next reader could take the two tests for duplicates and delete one.

The field types decide where each row goes. All five dog fields are int, and so are featherNum and featherHurtNum, so these seven belong in the int list. The raven's other 27 fields are float. The compiler enforces this split, since an int* does not convert to a float*. None of the new expected values is 12345, so the marker still cannot be mistaken for a correct result. The floats are all whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance.

Two of the new expectations are 0: the dog's runSpeedY and the raven's peckOffsetX. The marker is useful there too, because a skipped read leaves 12345 and fails. A key missing from the script is a different matter, since it would read as 0 and match. That is inherent in a start value of 0, and the heap's chunkMoveSpeedY is already in the same position.

Failure messages identify a row by its index, so order matters. The existing comment says that float 5 is the truck's stampHp, and putting the new rows at the end of each list keeps that true. The belt and the truck fill floats 0 to 17, so the raven's targetOffsetY becomes float 18 and its peckInterval float 44. The heap fills ints 0 to 25, so the dog's runSpeedX becomes int 26, distanceStartToHop int 28 and featherNum int 31. I extend the comment with the starting points so that nobody has to count rows after a failure.

Two pieces of wording go stale along the way. The comment about pointers into "the three structs above" has to say five, and TheBeltAndTheBossesReadEveryKeyAtItsStartValue no longer describes what the test covers. I rename it to TheTuningStructsReadEveryKeyAtItsStartValue, which has one cost: a test filter that spells out the old name would need updating. The new checks should pass with the program as it stands, because the actors probably fill their tuning through the same ReadFromScript and already show these numbers. If one did fail, it would point to a field that is not being read, which is exactly what this test is for.

@@ -30,6 +30,9 @@
 	// enough for a float to hold exactly, so the comparison needs no tolerance. The raven limits
 	// its feather counts when it reads them, and 20 and 5 lie inside those limits, so they arrive
 	// unchanged.
+	// The dog's and the raven's tuning structs start out at these same values, so this list shows
+	// what the actors hold but cannot tell a value that was read from one that was never touched.
+	// The test below can: it overwrites the fields before the read.
 	const std::vector<std::pair<float, float>> values = {
 	    {float(dog.Tuning().runSpeedX), 500.f},
 	    {float(dog.Tuning().runSpeedY), 0.f},
@@ -73,13 +76,15 @@
 		EXPECT_EQ(values[i].first, values[i].second) << "value " << i;
 }
 
-TEST_F(JunkyardTuningTest, TheBeltAndTheBossesReadEveryKeyAtItsStartValue)
+TEST_F(JunkyardTuningTest, TheTuningStructsReadEveryKeyAtItsStartValue)
 {
 	StartLevel({});
 	CConveyBeltTuning belt;
 	CChunkManagerTuning heap;
 	CGarbageTruckBossTuning truck;
-	// The rows hold pointers into the three structs above, not copies, so the same list serves to
+	CDogTuning dog;
+	CRavenTuning raven;
+	// The rows hold pointers into the five structs above, not copies, so the same list serves to
 	// overwrite the fields before the read and to check them after it. A new key needs just one
 	// new row.
 	const std::vector<std::pair<float*, float>> floats = {{&belt.stuffInitVelocityY, -800.f},
@@ -99,7 +104,34 @@
 	                                                      {&truck.trumpBrokenSpeedX, 500.f},
 	                                                      {&truck.trumpBrokenSpeedY, -500.f},
 	                                                      {&truck.truckRunSpeed, 40.f},
-	                                                      {&truck.gravity, 3000.f}};
+	                                                      {&truck.gravity, 3000.f},
+	                                                      {&raven.targetOffsetY, 100.f},
+	                                                      {&raven.flySpeedX, 300.f},
+	                                                      {&raven.flySpeedY, 300.f},
+	                                                      {&raven.flyUpYDistance, 70.f},
+	                                                      {&raven.turnDistance, 35.f},
+	                                                      {&raven.startSwoopDownMaxXDistance, 50.f},
+	                                                      {&raven.startSwoopDownMaxYDistance, 240.f},
+	                                                      {&raven.startSwoopDownMinYDistance, 50.f},
+	                                                      {&raven.forceStartSwoopDownXDistance, 15.f},
+	                                                      {&raven.prepareSwoopDownSpeedX, 300.f},
+	                                                      {&raven.prepareSwoopDownSpeedY, 300.f},
+	                                                      {&raven.prepareSwoopDownAccelerateX, 1000.f},
+	                                                      {&raven.prepareSwoopDownAccelerateY, 1000.f},
+	                                                      {&raven.swoopDownSpeedX, 200.f},
+	                                                      {&raven.swoopDownSpeedY, 200.f},
+	                                                      {&raven.swoopDownAccelerateX, 250.f},
+	                                                      {&raven.swoopDownAccelerateY, 250.f},
+	                                                      {&raven.stopSwoopDownYDistance, 25.f},
+	                                                      {&raven.peckRange, 40.f},
+	                                                      {&raven.peckOffsetX, 0.f},
+	                                                      {&raven.peckOffsetY, 70.f},
+	                                                      {&raven.flyAwaySpeedX, 300.f},
+	                                                      {&raven.flyAwaySpeedY, 300.f},
+	                                                      {&raven.hurtSpeed, 100.f},
+	                                                      {&raven.hurtTime, 700.f},
+	                                                      {&raven.peckTime, 3001.f},
+	                                                      {&raven.peckInterval, 300.f}};
 	// Whole-number fields need a list of their own, as the pointer type must match the field.
 	const std::vector<std::pair<int*, int>> ints = {
 	    {&heap.chunkInitPosX, 16500},  {&heap.goodsInitPosX, 17160},  {&heap.goodsInitPosY, 1200},
@@ -110,7 +142,10 @@
 	    {&heap.boxSpringSpeedY, 1500}, {&heap.boxMoveLeftX, 16000},   {&heap.boxMoveDownY, 1950},
 	    {&heap.trumpMoveSpeedX, 800},  {&heap.trumpMoveSpeedY, -400}, {&heap.fishMoveSpeedX, -1000},
 	    {&heap.fishMoveSpeedY, -200},  {&heap.fishAcceSpeedX, 5000},  {&heap.fishAcceSpeedY, 1500},
-	    {&heap.chunkMoveHitNumber, 2}, {&heap.chunkShootHitNumber, 2}};
+	    {&heap.chunkMoveHitNumber, 2}, {&heap.chunkShootHitNumber, 2},
+	    {&dog.runSpeedX, 500},         {&dog.runSpeedY, 0},           {&dog.distanceStartToHop, 50},
+	    {&dog.distanceStartToRunX, 500}, {&dog.distanceStartToRunY, 500},
+	    {&raven.featherNum, 20},       {&raven.featherHurtNum, 5}};
 	// Values no key gives, so that each one seen was read.
 	for (auto& [value, expected] : floats)
 		*value = 12345.f;
@@ -124,6 +159,8 @@
 	belt.ReadFromScript();
 	heap.ReadFromScript();
 	truck.ReadFromScript();
+	dog.ReadFromScript();
+	raven.ReadFromScript();
 	// The actors are built separately and read the script for themselves, so they do not depend on
 	// the marked structs.
 	CConveyBelt beltActor;
@@ -142,7 +179,9 @@
 	// the same value.
 	EXPECT_EQ(beltActor.Tuning().stuffInactivePosY, belt.stuffInactivePosY);
 	EXPECT_EQ(heapActor.Tuning().chunkShootHitNumber, heap.chunkShootHitNumber);
-	// Float 5 in a message is the truck's stampHp, as the belt's five rows come first.
+	// Float 5 in a message is the truck's stampHp, as the belt's five rows come first. The raven's
+	// floats start at 18 with targetOffsetY. Among the ints the heap's rows come first, the dog's
+	// start at 26 with runSpeedX and the raven's feather counts are 31 and 32.
 	for (std::size_t i = 0; i < floats.size(); ++i)
 		EXPECT_EQ(*floats[i].first, floats[i].second) << "float " << i;
 	for (std::size_t i = 0; i < ints.size(); ++i)
